A test certificate made with a custom common name is not valid for that name. The name goes into the subject, but the alternative names are always 127.0.0.1 and localhost, and verifiers that follow current rules ignore the subject once a DNS alternative name is present. A test asking for a certificate for another host or address therefore gets one that fails host checks. When the requested common name is an IP address or a host name, the certificate should be valid for it too, while remaining valid for 127.0.0.1 and localhost. Descriptive common names should keep working as before.

The function that builds the certificate writes `commonName` into the subject and copies that subject to the issuer. It then adds the subject alternative name extension from the fixed string `IP:127.0.0.1,DNS:localhost`. The parameter never reaches the extension, so the two parts of the certificate agree only when the requested name happens to be one of those two.

That matters because the alternative names are what host verification relies on. OpenSSL's `X509_check_host`, for example, does not fall back to the common name by default once the certificate carries a DNS alternative name, and `localhost` always supplies one. Some checkers still consult the common name, and Qt's own check is probably one of them, so the defect can stay hidden in one client and surface in another. The helper should not depend on that leniency.

Take `api.example.test` as the common name. Under the present lines the subject is `CN=api.example.test`, but the alternative names are 127.0.0.1 and localhost, so `X509_check_host` for `api.example.test` finds no match. Under the new lines a third entry, a DNS name `api.example.test`, follows the first two and the check matches. With `::1` the present extension holds no IPv6 address at all, whereas the new one holds its sixteen octets as an IP entry, which is the form an address check compares against.

The shortest fix would be to append the name to the string given to `addExtension`. I don't want that, because the string is a small configuration language in which a comma starts another entry. A common name such as `Example, Test` would be split into pieces and could spoil the whole extension, including the two entries that work today. Building a `GENERAL_NAMES` list directly keeps the name as data. `addExtension` still suits the basic constraints, whose value is a constant, so it stays as it is.

Each entry needs the right type, since an address stored as a DNS name does not satisfy an address check. I let `a2i_IPADDRESS` decide: if it returns octets, they become a `GEN_IPADD` entry. Otherwise the text becomes a `GEN_DNS` entry, provided it is non-empty and consists of ASCII letters, digits, hyphens, underscores, dots or a star. The star allows wildcard names such as `*.example.test`. This is a filter on characters and not a full validation of DNS syntax, which seems enough for a test helper.

A name like `Test Server` contains a space, so it is neither an address nor a host name, and it adds no entry. It remains purely a subject name, and the alternative names are the same two as now. The same holds for an empty name. When the common name is exactly `127.0.0.1` or `localhost`, I skip the third entry to avoid a duplicate. The default argument is `127.0.0.1`, so the certificate that the fake HTTP server takes from `shared()` probably keeps exactly its present names, in the same order and in a non-critical extension.

Ownership needs some care with these calls. `GENERAL_NAME_set0_value` hands the string to the entry, and `sk_GENERAL_NAME_push` hands the entry to the list, so neither is freed separately. `X509_add1_ext_i2d` encodes the list into the certificate without taking it, so a `std::unique_ptr` with `GENERAL_NAMES_free` releases it, including its entries. The extension still has to be in place before `X509_sign`, because the signature covers it, and the new call sits where the old one does.

A test should read `subjectAlternativeNames()` from the resulting `QSslCertificate`. For `api.example.test` it should find that DNS entry beside `localhost`, and for `::1` an IP entry beside 127.0.0.1. It should also pin down that `Test Server` and the default name yield just the two standing entries. Checking the entries directly is better than relying on a handshake, where a client that accepts the common name could mask the fault.

@@ -1,7 +1,8 @@
 /*
  * Builds a short-lived self-signed RSA certificate in memory with OpenSSL, writes it and its key
  * as PEM, and parses that PEM into the Qt types, so both forms describe the same pair. Callers
- * wanting one pair for the whole process go through the cached instance.
+ * wanting one pair for the whole process go through the cached instance. The certificate is valid
+ * for 127.0.0.1 and localhost, and for its common name when that is an address or a host name.
  */
 #include "test_certificate.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tavimo::test {
@@ -22,6 +24,44 @@
     const long len = BIO_get_mem_data(bio, &data);
     // The BIO still owns the memory, so the bytes are copied before it is freed.
     return QByteArray(data, static_cast<qsizetype>(len));
+}
+
+// Checks the characters only; the star is there for wildcard names.
+bool isHostName(const QByteArray &name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '-' || c == '_' || c == '.' || c == '*';
+    });
+}
+
+// An address becomes an IP entry and a host name a DNS entry; any other text adds nothing.
+void appendAltName(GENERAL_NAMES *names, const QByteArray &name)
+{
+    int type = GEN_IPADD;
+    ASN1_STRING *value = a2i_IPADDRESS(name.constData());
+    if (!value && isHostName(name)) {
+        type = GEN_DNS;
+        value = ASN1_IA5STRING_new();
+        ASN1_STRING_set(value, name.constData(), static_cast<int>(name.size()));
+    }
+    if (!value)
+        return;
+    // The entry takes ownership of the value, and the list takes ownership of the entry.
+    GENERAL_NAME *entry = GENERAL_NAME_new();
+    GENERAL_NAME_set0_value(entry, type, value);
+    sk_GENERAL_NAME_push(names, entry);
+}
+
+void addSubjectAltName(X509 *cert, const QByteArray &commonName)
+{
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(GENERAL_NAMES_new(), GENERAL_NAMES_free);
+    appendAltName(names.get(), "127.0.0.1");
+    appendAltName(names.get(), "localhost");
+    if (commonName != "127.0.0.1" && commonName != "localhost")
+        appendAltName(names.get(), commonName);
+    // The certificate gets an encoded copy, which leaves the list to be freed here.
+    X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT);
 }
 
 void addExtension(X509 *cert, int nid, const char *value)
@@ -51,7 +91,8 @@
                                reinterpret_cast<const unsigned char *>(commonName.constData()), -1, -1, 0);
     // Issuer and subject are the same name, as a self-signed certificate needs.
     X509_set_issuer_name(cert.get(), name);
-    addExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    // Verifiers ignore the common name once a DNS alternative name exists, so it is listed there too.
+    addSubjectAltName(cert.get(), commonName);
     addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE");
     // Signing comes last, since the signature covers the fields and extensions set above.
     X509_sign(cert.get(), key.get(), EVP_sha256());
